When a layout contains a mistake, the reader finds it only on reaching that node. By then the root already has its new name, some of its properties and perhaps several new components, and it is still marked as loading.

An unknown component class, an unknown property on a component, a value that does not suit such a property, and an event handler that the root's class lacks should be reported before the root is touched. Error type, text and line stay as they are. In a layout with several faults, these are reported ahead of faults that surface only while the layout is applied.

Read compares the class name in the layout with the root's class, calls root_.SetName, and goes straight into ReadComponent. From there, checking and applying are interleaved. ReadComponent sets a node's properties, then takes each child, looks up its class, creates it and names it. A fault in the last child is therefore found after everything before it has already happened.

The cause is that the only code that knows whether a value is acceptable is the code that stores it. In SetValue each case except Object tests the value's kind and then calls SetOrdinal, SetString or another accessor, or queues a fixup, with throw bad() wherever the test fails. The class test in ReadComponent is also written inline, just before the call to Create. There is nothing I can call to ask whether a node is acceptable without also acting on it.

This matters because the damage outlasts the exception. A component stays in csLoading until its Loaded runs, and after a fault Loaded is never reached, so a caller that catches the error holds a root that still claims to be loading. The new children also belong to the root and stay with it. Forms read their layouts through ReadLayoutResource with themselves as root, so the half-filled object can be a whole form.

One alternative is to undo the work after a failure by destroying the children created so far. I reject it because setters have already run on the root and their old values are not recorded. The published fields would also still point at deleted children, since a field's Set refuses a null component and so cannot clear them. Checking first avoids all of that, because nothing has happened that needs undoing.

Most of what can be wrong is decided by class information alone. FindClass, FindProperty and FindMethod need no live object, and neither do the lists in Names and Idents. So I add CheckNode, which walks the tree with a TClass for each node instead of a component. Read calls it between the root class test and SetName. It visits properties before children, which is the same order as ReadComponent, so among the faults it can detect it reports the first one that the applying walk would reach.

I do not want two sets of rules for values, because they would drift apart. The conversion of integers, booleans, enumerations and sets therefore moves out of SetValue into OrdinalOf, which returns an optional number and has no target object. ValueFault builds on it and adds the kind tests for strings, binary data, component references and events. CheckNode and SetValue both ask ValueFault, and SetValue then only stores.

Take a set property with Names {a, b, c, d}. For [b, d] the present code computes 2 | 8 and passes 10 to SetOrdinal; OrdinalOf returns the same 10 and SetValue passes it on. For [b, e] the present indexOf throws at e, when earlier properties are already set. With the new code indexOf returns nullopt for e, OrdinalOf returns nullopt, and CheckNode raises BadValue with the property's name and line while the root is still untouched.

A second example is a root with a valid Caption and, on line 3, a child whose class is not registered. Today the root is renamed and its Caption is set before ClassNotFound is raised for line 3. With the check in front, the same ClassNotFound for line 3 is raised, but the name and Caption keep their previous values and the root never enters the loading state.

Dotted paths need care. The first segment can be looked up in the node's class, and it must be an Object property, otherwise the path gets NoProperty with its full text. The class of the sub-object, however, is known only from a live instance, because SubObject takes one. CheckNode therefore stops after the first segment, and the rest is judged when it is set. This is why SetValue keeps its own call to ValueFault: for a property of a sub-object it is the first check of the value.

References to other components are checked up front only for being an identifier. I could collect the names in the layout and reject the others early, but a component's constructor or setter may add a named component to the root, and such a reference resolves today. Rejecting it would break a layout that works. Those names stay with the fixups in Read, which are resolved once the tree exists.

Faults raised by the objects themselves, such as SetName refusing a name, also still appear during the applying walk. This has one visible consequence. If a layout has both a refused component name and, further down, an unknown property, today the name is reported and afterwards the property will be. I accept that, since each layout with a single fault of these kinds gets the same ELayoutError text and line as before.

ReadComponent still has to turn a class name into a TClass, so the three conditions of being registered, derived from TComponent and creatable go into FindComponentClass, used by both walks. I keep the ClassNotFound failure in ReadComponent even though CheckNode has normally ruled it out. It costs one line and keeps the pointer from being used unchecked. The comment on the static_cast has to point to the new place of the InheritsFrom test.

The event case becomes short in SetValue. ValueFault has already established that root's class has a method of that name whose EventType equals the property's, so the second FindMethod finds the same method and Bind can follow directly. For Object properties OrdinalOf returns nullopt, so a value given directly to one is still a BadValue. The lookup of methods and names runs three times per property, or twice for a property of a sub-object, which is probably negligible next to creating the components.

Tests should read a layout with a valid property first and a fault last, once for each kind: unknown class, unknown property, unsuitable value, and missing or mistyped handler. Each should confirm the message and line, then that the root's name, property and component count are unchanged and that Loading() is false. One more should put a bad value behind a dotted path and confirm that it still raises BadValue. A valid layout with a set, a named integer and an event should give the same result as now.

@@ -1,5 +1,7 @@
 /*
- * Applies a parsed TLayoutNode tree to a live component tree. Read first checks the root's class.
+ * Applies a parsed TLayoutNode tree to a live component tree. Read first checks the root's class,
+ * then has CheckNode compare the whole tree with the class information, so that a fault which
+ * shows there is raised before any component is touched.
  * ReadComponent then walks the nodes depth-first: it sets properties through ReadProperty and
  * SetValue, and creates children from the class registry with root as owner, recording each
  * component in loaded_ in visit order. References to other components can name ones not yet
@@ -9,6 +11,8 @@
  */
 #include "framework/LayoutReader.h"
 
+#include <optional>
+
 #include "framework/Errors.h"
 #include "framework/LayoutParser.h"
 #include "rtl/Checked.h"
@@ -17,6 +21,21 @@
 
 namespace framework {
 
+namespace {
+
+// The class must be registered, derive from TComponent and be creatable; in any other case the
+// result is null.
+const TClass* FindComponentClass(const std::string& className) {
+  const TClass* cls = FindClass(className);
+  if (cls == nullptr || !cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreate()) return nullptr;
+  return cls;
+}
+
+// Defined below, next to the value rules that it shares with SetValue.
+void CheckNode(const TClass& rootClass, const std::string& layoutName, const TClass& cls, const TLayoutNode& node);
+
+}  // namespace
+
 TLayoutReader::TLayoutReader(TComponent& root, std::string layoutName)
     : root_(root), layoutName_(std::move(layoutName)) {}
 
@@ -26,6 +45,8 @@
 
 void TLayoutReader::Read(const TLayoutNode& layout) {
   if (!SameText(layout.ClassName, root_.ClassName())) Fail(layout.Line, ELayoutError::WrongRoot(layout.ClassName));
+  // A fault found here leaves root as it was: nothing has been named, set or created yet.
+  CheckNode(root_.ClassType(), layoutName_, root_.ClassType(), layout);
   root_.SetName(layout.Name);
   ReadComponent(root_, layout, 0);
 
@@ -51,14 +72,10 @@
   for (const TLayoutProperty& property : node.Properties) ReadProperty(component, property);
 
   for (const TLayoutNode& child : node.Children) {
-    const TClass* cls = FindClass(child.ClassName);
-    // The class must be registered, derive from TComponent and be creatable; any other case is
-    // reported as class not found.
-    if (cls == nullptr || !cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreate()) {
-      Fail(child.Line, ELayoutError::ClassNotFound(child.ClassName));
-    }
-    // The static_cast rests on the InheritsFrom check above. The owner is always root_, whatever
-    // the nesting depth.
+    const TClass* cls = FindComponentClass(child.ClassName);
+    if (cls == nullptr) Fail(child.Line, ELayoutError::ClassNotFound(child.ClassName));
+    // The static_cast rests on the InheritsFrom check in FindComponentClass. The owner is always
+    // root_, whatever the nesting depth.
     auto* created = static_cast<TComponent*>(cls->Create(&root_));
     try {
       created->SetName(child.Name);
@@ -98,73 +115,120 @@
   }
 }
 
-void TLayoutReader::SetValue(TObject& target, const TPropInfo& info, const TLayoutValue& value, int line) {
-  using K = TLayoutValue::TKind;
-  // bad only builds the exception; callers throw it, which also lets indexOf end with a throw.
-  auto bad = [&]() { return ELayoutError(layoutName_, line, ELayoutError::BadValue(info.Name)); };
-  // Only the first 32 names are searched, matching the 32-bit mask used for sets. An unknown name
-  // throws bad.
-  auto indexOf = [&](const std::string& ident) -> int32_t {
+namespace {
+
+using K = TLayoutValue::TKind;
+
+// The number that SetOrdinal takes for value, or nullopt when value does not suit the property or
+// the property is not of an ordinal kind.
+std::optional<int32_t> OrdinalOf(const TPropInfo& info, const TLayoutValue& value) {
+  // Only the first 32 names are searched, matching the 32-bit mask used for sets.
+  auto indexOf = [&](const std::string& ident) -> std::optional<int32_t> {
     for (std::size_t i = 0; i < info.Names.size() && i < 32; ++i) {
       if (SameText(info.Names[i], ident)) return static_cast<int32_t>(i);
     }
-    throw bad();
+    return std::nullopt;
   };
 
   switch (info.Kind) {
     case TPropKind::Integer:
-      if (value.Kind == K::Integer) {
-        info.SetOrdinal(target, value.Integer);
-        return;
-      }
+      if (value.Kind == K::Integer) return value.Integer;
       // An integer property also accepts any identifier listed in info.Idents, storing that
       // identifier's value.
       if (value.Kind == K::Ident) {
         for (const TIdent& ident : info.Idents) {
-          if (SameText(ident.Name, value.Text)) {
-            info.SetOrdinal(target, ident.Value);
-            return;
-          }
+          if (SameText(ident.Name, value.Text)) return ident.Value;
         }
       }
-      throw bad();
+      return std::nullopt;
     case TPropKind::Boolean:
       // Only the identifiers True and False are accepted; a number is rejected.
-      if (value.Kind == K::Ident && SameText(value.Text, "True")) {
-        info.SetOrdinal(target, 1);
-      } else if (value.Kind == K::Ident && SameText(value.Text, "False")) {
-        info.SetOrdinal(target, 0);
-      } else {
-        throw bad();
-      }
-      return;
-    case TPropKind::String:
-      if (value.Kind != K::String) throw bad();
-      info.SetString(target, value.Text);
-      return;
+      if (value.Kind == K::Ident && SameText(value.Text, "True")) return 1;
+      if (value.Kind == K::Ident && SameText(value.Text, "False")) return 0;
+      return std::nullopt;
     case TPropKind::Enumeration:
-      if (value.Kind != K::Ident) throw bad();
-      info.SetOrdinal(target, indexOf(value.Text));
-      return;
+      if (value.Kind != K::Ident) return std::nullopt;
+      return indexOf(value.Text);
     case TPropKind::Set: {
-      if (value.Kind != K::Set) throw bad();
+      if (value.Kind != K::Set) return std::nullopt;
       uint32_t bits = 0;
       // For items [b, d] with Names {a, b, c, d}, the bits are 2 | 8 = 10.
-      for (const std::string& item : value.Items) bits |= uint32_t{1} << indexOf(item);
-      info.SetOrdinal(target, static_cast<int32_t>(bits));
-      return;
-    }
+      for (const std::string& item : value.Items) {
+        std::optional<int32_t> index = indexOf(item);
+        if (!index) return std::nullopt;
+        bits |= uint32_t{1} << *index;
+      }
+      return static_cast<int32_t>(bits);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of the fault in giving value to the property, or nullopt when the value suits it.
+std::optional<std::string> ValueFault(const TClass& rootClass, const TPropInfo& info, const TLayoutValue& value) {
+  // Object properties take values only through dotted paths into their sub-object: OrdinalOf has
+  // no number for them, so no value fits.
+  bool fits = OrdinalOf(info, value).has_value();
+  if (info.Kind == TPropKind::String) fits = value.Kind == K::String;
+  if (info.Kind == TPropKind::Binary) fits = value.Kind == K::Binary;
+  if (info.Kind == TPropKind::Component || info.Kind == TPropKind::Event) fits = value.Kind == K::Ident;
+  if (!fits) return ELayoutError::BadValue(info.Name);
+  if (info.Kind == TPropKind::Event) {
+    // The handler must be a method of root's class with exactly the event's type.
+    const TMethodInfo* method = rootClass.FindMethod(value.Text);
+    if (method == nullptr || method->EventType != info.EventType) return ELayoutError::NoMethod(value.Text);
+  }
+  return std::nullopt;
+}
+
+// Checks node, to become an instance of cls, and its children in the order ReadComponent reads
+// them. The class of a sub-object is known only from a live object, so of a dotted path just the
+// first segment is checked here.
+void CheckNode(const TClass& rootClass, const std::string& layoutName, const TClass& cls, const TLayoutNode& node) {
+  for (const TLayoutProperty& property : node.Properties) {
+    std::size_t dot = property.Path.find('.');
+    bool dotted = dot != std::string::npos;
+    const TPropInfo* info = cls.FindProperty(std::string_view(property.Path).substr(0, dot));
+    if (info == nullptr || (dotted && info->Kind != TPropKind::Object)) {
+      throw ELayoutError(layoutName, property.Line, ELayoutError::NoProperty(property.Path));
+    }
+    if (dotted) continue;
+    std::optional<std::string> fault = ValueFault(rootClass, *info, property.Value);
+    if (fault) throw ELayoutError(layoutName, property.Line, *fault);
+  }
+  for (const TLayoutNode& child : node.Children) {
+    const TClass* childClass = FindComponentClass(child.ClassName);
+    if (childClass == nullptr) throw ELayoutError(layoutName, child.Line, ELayoutError::ClassNotFound(child.ClassName));
+    CheckNode(rootClass, layoutName, *childClass, child);
+  }
+}
+
+}  // namespace
+
+// For a property of a sub-object, ValueFault is asked here for the first time.
+void TLayoutReader::SetValue(TObject& target, const TPropInfo& info, const TLayoutValue& value, int line) {
+  if (std::optional<std::string> fault = ValueFault(root_.ClassType(), info, value)) Fail(line, *fault);
+
+  switch (info.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Boolean:
+    case TPropKind::Enumeration:
+    case TPropKind::Set:
+      info.SetOrdinal(target, *OrdinalOf(info, value));
+      return;
+    case TPropKind::String:
+      info.SetString(target, value.Text);
+      return;
     case TPropKind::Object:
-      // Object properties take values only through dotted paths into their sub-object.
-      throw bad();
+      // Never reached: ValueFault lets no value through.
+      return;
     case TPropKind::Component:
-      if (value.Kind != K::Ident) throw bad();
       // target and &info are kept until Read's fixup loop, so they must stay valid until then;
       // components created here are owned by root.
       fixups_.push_back({&target, &info, value.Text, line});
       return;
     case TPropKind::Binary: {
-      if (value.Kind != K::Binary) throw bad();
       rtl::TMemoryStream stream;
       // Empty data skips the write. The stream is rewound so ReadBinary starts at the first byte.
       if (!value.Bytes.empty()) stream.WriteBuffer(value.Bytes.data(), rtl::CheckedInt32(value.Bytes.size()));
@@ -172,17 +236,11 @@
       info.ReadBinary(target, stream);
       return;
     }
-    case TPropKind::Event: {
-      if (value.Kind != K::Ident) throw bad();
-      // The handler must be a method of root's class with exactly the event's type, and it is
-      // bound to root.
-      const TMethodInfo* method = root_.ClassType().FindMethod(value.Text);
-      if (method == nullptr || method->EventType != info.EventType) Fail(line, ELayoutError::NoMethod(value.Text));
-      info.SetEvent(target, method->Bind(root_));
-      return;
-    }
-  }
-  throw bad();
+    case TPropKind::Event:
+      // ValueFault has found the method in root's class; the handler is bound to root.
+      info.SetEvent(target, root_.ClassType().FindMethod(value.Text)->Bind(root_));
+      return;
+  }
 }
 
 void ReadLayout(TComponent& root, std::string_view utf8, std::string_view layoutName) {
